The control character that a key-down types for the game ignores the modifiers held with it. Ctrl+C types nothing, Ctrl+Backspace types a plain 8, and Alt+Enter still types 13. Games written for the character messages of Windows expect otherwise.

The game's polled input should deliver 1 to 26 for Ctrl with a letter, 27, 28 and 29 for Ctrl with `[`, `\` and `]`, 127 for Ctrl+Backspace and 10 for Ctrl+Enter. With Alt or AltGr held, a key-down should type no control character. Callers of `append_sdl2_event` must keep the records they get today.

The control character of a key-down comes from `control_character`, which takes only a virtual-key code. It returns the code itself for 8, 9, 13 and 27, and 0 for every other key. Its comment says that it works as the character messages of Windows do, but the modifiers have no way into the decision. `add_key` does hold the modifiers in `key.keysym.mod`, yet the call passes `event.virtual_key` alone.

Two kinds of error follow. Ctrl chords that Windows turns into control characters give a key record and no text, so a game that looks for character 3 to detect Ctrl+C never sees it. In the other direction, Alt+Enter types 13 as if Enter had been pressed alone. On Windows a key pressed with Alt arrives as a system character message, which is separate from ordinary typed text.

SDL's own text events are probably no help here. As far as I know, SDL drops unprintable characters before it posts `SDL_TEXTINPUT`, which would also explain why this code types Backspace and Enter itself. The key-down is therefore the right place to produce the new characters, and they follow their key record just as the existing four do.

Ctrl+C shows the main case. The key has virtual key 67, which is the code of the capital letter. Today `control_character(67)` falls to the default and returns 0, so the only record is the key-down. Under the new code the Ctrl bit is set and no Alt bit is, so `ctrl_character` computes 67 - 65 + 1, which is 3. The records are then the key-down followed by a text record holding the byte 3.

Ctrl+Backspace and Alt+Enter change results that exist today. Ctrl+Backspace has virtual key 8 and types 8 at present; it will type 127, the value Windows gives for that chord. Alt+Enter has virtual key 13 and types 13 at present; it will give the key-down alone. A game that treats Ctrl+Backspace as an ordinary Backspace will notice the difference, so the request has to name it openly.

The main design question is who gets the new rules. `append_sdl2_event` is also called by the form window, and its declaration promises the characters of Backspace, Tab, Enter and Escape. A text field there might insert a stray byte 22 on Ctrl+V if the function began to send one. I therefore keep that function's results as they are and apply the Windows rules only in `Sdl2Input::poll`, which feeds the game.

I considered leaving the translation alone and letting `poll` correct the records afterwards. That would mean finding the text record that belongs to a key-down, replacing or erasing it, and inserting one where none exists. Choosing the character once, while the modifiers are at hand, is simpler and keeps the order of records obvious.

So the body of `append_sdl2_event` becomes a file-local `translate_event` with one more parameter, a small enum called `ControlText`. The public function becomes a thin wrapper that passes `ignore_modifiers`, while `poll` passes `follow_windows`. I prefer an enum to a `bool` because a bare `true` at the call in `poll` would tell the reader nothing. No declaration in the header has to change.

For letters I test the virtual key rather than the SDL keycode. The key map takes keys whose keycode the layout makes unknown by their position on a US keyboard, so Ctrl with the key in the C position probably still gives 3 on a layout without Latin letters. For the brackets and the backslash I compare `sdl_key` with SDL's own key constants. Those constants name the character on the key, so I need no assumption about which virtual-key codes the map assigns to punctuation.

Alt has to be tested before Ctrl. On Windows, AltGr acts as Ctrl and Alt together, and the characters it produces are ordinary text that SDL delivers separately. If Ctrl came first, Ctrl+Alt+Q would type 17 beside whatever the layout types for that chord. Depending on the layout, SDL reports AltGr as the right Alt or as `KMOD_MODE`, so the test covers both `KMOD_ALT` and `KMOD_MODE`.

Shift plays no part in the new rules: Ctrl+Shift+C gives 3, just as Ctrl+C does. Tab and Escape have no entry in `ctrl_character`, so with Ctrl held they fall back to their own codes 9 and 27, which is what they type now. Some chords share a value with a plain key, since Ctrl+H gives 8 and Ctrl+M gives 13. That is how control characters are defined, and a game that needs to tell the keys apart can look at the key record.

Auto-repeat and key-up need no new handling. The condition in `add_key` still requires `SDL_KEYDOWN`, so releasing C while Ctrl is down types nothing, and a repeated key-down types the character again. The key records themselves keep the same fields, because the modifiers affect only the text that follows them.

The bare numbers 8, 9, 13 and 27 were readable while each case returned its own label. Once Backspace maps to 127 and Enter to 10, a second switch on unnamed numbers would be hard to follow, so these keys get named constants. `VIRTUAL_KEY_NUM_LOCK` moves up to join them with its value of 144 unchanged. The comment that says only four keys type a character also has to be narrowed to keys pressed without regard to modifiers.

Tests should push SDL key events and read them back through `poll`. They should pin 1 and 26 for Ctrl+A and Ctrl+Z, 27 to 29 for the three punctuation keys, 127 and 10 for Backspace and Enter, and no text for Alt+Enter or Ctrl+Alt+Q. A second group should pass Ctrl+C, Ctrl+Backspace and Alt+Enter to `append_sdl2_event` and expect no text, 8 and 13. It still has to be checked that whatever collects typed text for the game copes with bytes such as 3 and 127, since it probably has not met them from this driver before.

@@ -11,6 +11,19 @@
 namespace quillon::platform {
 
 namespace {
+
+// The Windows virtual-key codes that this file treats specially.
+constexpr int VIRTUAL_KEY_BACKSPACE = 8;
+constexpr int VIRTUAL_KEY_TAB = 9;
+constexpr int VIRTUAL_KEY_ENTER = 13;
+constexpr int VIRTUAL_KEY_ESCAPE = 27;
+constexpr int VIRTUAL_KEY_NUM_LOCK = 144;
+
+// How the modifiers held during a key-down change the control character it types.
+enum class ControlText {
+    ignore_modifiers,  // Backspace, Tab, Enter and Escape type their own codes, other keys nothing
+    follow_windows,    // Ctrl types further control characters, and Alt leaves none
+};
 
 // SDL's left, right and middle buttons become the driver's; any other button gives 0, and its
 // record is still added.
@@ -24,23 +37,55 @@
     }
 }
 
-// Keys that also type a control character, as the character messages of Windows deliver them.
-char control_character(int virtual_key)
-{
-    // Only these four virtual keys type a character, and the character's code is the key's own
-    // number.
+// The control character a key types when modifiers are left out of account; 0 for none.
+char unmodified_control_character(int virtual_key)
+{
+    // Only these four virtual keys type a character without Ctrl, and the character's code is the
+    // key's own number.
     switch (virtual_key) {
-    case 8:
-    case 9:
-    case 13:
-    case 27: return static_cast<char>(virtual_key);
+    case VIRTUAL_KEY_BACKSPACE:
+    case VIRTUAL_KEY_TAB:
+    case VIRTUAL_KEY_ENTER:
+    case VIRTUAL_KEY_ESCAPE: return static_cast<char>(virtual_key);
     default: return 0;
     }
+}
+
+// The control character that Ctrl makes of a key; 0 when Ctrl makes nothing special of it.
+char ctrl_character(const Event& key)
+{
+    // A letter types its place in the alphabet, with or without Shift.
+    if (key.virtual_key >= 'A' && key.virtual_key <= 'Z')
+        return static_cast<char>(key.virtual_key - 'A' + 1);
+    if (key.virtual_key == VIRTUAL_KEY_BACKSPACE)
+        return 127;
+    if (key.virtual_key == VIRTUAL_KEY_ENTER)
+        return 10;
+    // Punctuation goes by the character that the layout puts on the key.
+    switch (key.sdl_key) {
+    case SDLK_LEFTBRACKET: return 27;
+    case SDLK_BACKSLASH: return 28;
+    case SDLK_RIGHTBRACKET: return 29;
+    default: return 0;
+    }
+}
+
+// The control character that a key-down types while `modifiers` (SDL's KMOD bits) are held; 0 for none.
+char control_character(const Event& key, Uint16 modifiers, ControlText control_text)
+{
+    if (control_text == ControlText::ignore_modifiers)
+        return unmodified_control_character(key.virtual_key);
+    // Windows sends keys pressed with Alt as system characters, not as typed text. AltGr counts as
+    // Alt, even together with Ctrl: what it types comes from SDL as text.
+    if ((modifiers & (KMOD_ALT | KMOD_MODE)) != 0)
+        return 0;
+    char typed = (modifiers & KMOD_CTRL) != 0 ? ctrl_character(key) : '\0';
+    return typed != 0 ? typed : unmodified_control_character(key.virtual_key);
 }
 
 // The key record comes first, then its control character, so text always follows the key-down that
 // typed it; auto-repeated key-downs type the character again, and key-ups type nothing.
-void add_key(const SDL_KeyboardEvent& key, std::vector<Event>& events)
+void add_key(const SDL_KeyboardEvent& key, ControlText control_text, std::vector<Event>& events)
 {
     Event event;
     event.kind = key.type == SDL_KEYDOWN ? EventKind::key_down : EventKind::key_up;
@@ -51,7 +96,7 @@
     event.virtual_key = unsided_virtual_key(event.sided_key);
     event.repeat = key.repeat != 0;
     events.push_back(event);
-    if (char typed = control_character(event.virtual_key); typed && key.type == SDL_KEYDOWN) {
+    if (char typed = control_character(event, key.keysym.mod, control_text); typed && key.type == SDL_KEYDOWN) {
         Event text {.kind = EventKind::text};
         text.text.assign(1, typed);
         events.push_back(std::move(text));
@@ -70,15 +115,12 @@
     }
 }
 
-constexpr int VIRTUAL_KEY_NUM_LOCK = 144;
-
-}  // namespace
-
-void append_sdl2_event(const SDL_Event& sdl, std::vector<Event>& events)
+// Appends the records of one SDL event; `control_text` matters to key-downs only.
+void translate_event(const SDL_Event& sdl, ControlText control_text, std::vector<Event>& events)
 {
     switch (sdl.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: add_key(sdl.key, events); break;
+    case SDL_KEYUP: add_key(sdl.key, control_text, events); break;
     // SDL delivers typed text as UTF-8; it is turned into Windows-1252 for the game.
     case SDL_TEXTINPUT: events.push_back({.kind = EventKind::text, .text = utf8_to_win1252(sdl.text.text)}); break;
     case SDL_MOUSEMOTION:
@@ -106,6 +148,15 @@
     }
 }
 
+}  // namespace
+
+// Callers that translate single events get the four plain control characters, whatever modifiers are
+// held; only the game's own input follows Windows for Ctrl and Alt.
+void append_sdl2_event(const SDL_Event& sdl, std::vector<Event>& events)
+{
+    translate_event(sdl, ControlText::ignore_modifiers, events);
+}
+
 Sdl2Input::Sdl2Input()
     : m_started(sdl2_start(SDL_INIT_EVENTS))
 {
@@ -125,7 +176,7 @@
     while (m_started && SDL_PollEvent(&sdl)) {
         // The debug window's events went to it as they arrived; they are not the game's.
         if (!belongs_to_tool_window(sdl) && !m_joysticks.handle(sdl, events))
-            append_sdl2_event(sdl, events);
+            translate_event(sdl, ControlText::follow_windows, events);
     }
     // Keys the game typed come after everything SDL had queued in this poll, and each is handed
     // out once.
